When the routing field reader meets an unknown node, it prints the complete block in hexadecimal. For a long message that means thousands of lines, and nothing says where in them the reader stood. For blocks over 4096 bytes, show just a bounded part around the reader's position and state which bytes these are. Shorter blocks must print exactly as they do today.

`reportUnknown` prints its one-line message and then, the first time in a run, passes the block from `info->data` up to `info->end` to `printHexBuffer`. The `dumped` flag keeps a block with many unknown nodes from being shown repeatedly, and the comment gives flooding as the reason. But the size of that single dump has no bound. `printHexBuffer` writes 16 bytes in a line, so a block of 100000 bytes gives 6250 lines. The message above them names only the id, so the reader of the log has to search those lines for the place that matters.

The cursor already knows that place, because `info->position` is where reading stopped when the node was found to be unknown. So I want to show a window around the position once the block is longer than a limit. Printing just the first bytes would be simpler, but in a long message the unknown node can lie far behind them, and then the dump would be useless. Adding the position to the message formats would help as well, but it would change the text for short blocks, which somebody may compare. I therefore keep both formats as they are and put the range on a line of its own, which appears only when bytes are left out.

The limit is 4096 bytes, or 256 lines, and up to half of it lies before the position. That leaves ample room for the head of the node, which is at most a few bytes back. I round the start down to a multiple of 16, so that each line shown holds the same bytes as it would in a dump of the whole block. With `end` 100000 and `position` 50002, the present code prints all 6250 lines. The new code prints "Bytes 47952 to 52047 of 100000, read up to 50002:" and then 256 lines.

The edges need some care. Near the start, the part before the position is cut to what exists, so the subtraction cannot wrap. Near the end, the count is cut to what remains: with `position` 99990 and the same `end`, the window is 97936 to 99999, which is 2064 bytes in 129 lines. I accept a shorter window there instead of moving its start back, because the bytes around the position are still all present. This relies on the position not being past `end` when a node is reported, which holds because an unknown id must first have been read from inside the block.

The quiet check still comes first, so a quiet run prints nothing, and `dumped` still limits the dump to one for a run. What the reader enters into the fields is not touched, since only printing changes. A test should capture standard output for a block of exactly 4096 bytes, which must still be shown whole without a range line, and for one of 4097 bytes, which must get that line. It should also place an unknown node near the start and near the end of a long block, and check the stated range in both cases.

@@ -7,6 +7,7 @@
 #include "tavix/elements/ElementText.h"
 #include "tavix/elements/RoutingMemoInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tavix {
@@ -178,7 +179,29 @@
     return isString ? readBytes(info, readField(info, EESPeekParser::dld_len)) : std::string_view();
 }
 
-// Says what is unknown and shows the block, once for a run: a block full of unknown nodes must not flood the output.
+// The bytes in a line of printHexBuffer, and the most bytes that are shown of a block.
+constexpr unsigned kHexLine = 16;
+constexpr unsigned kMaxShown = 256 * kHexLine;
+
+// Shows the block; of one longer than kMaxShown only the bytes around the position, behind a line that says which
+// they are. The numbers in that line count from `data`, as the position does.
+template <class Info>
+void showBlock(Info const* info)
+{
+    if (info->end <= kMaxShown) {
+        printHexBuffer(info->data, static_cast<int>(info->end));
+        return;
+    }
+    unsigned const before = std::min(info->position, kMaxShown / 2);
+    // Rounded down, so that the lines are the same as in a dump of the whole block.
+    unsigned const first = (info->position - before) / kHexLine * kHexLine;
+    unsigned const count = std::min(info->end - first, kMaxShown);
+    std::printf("Bytes %u to %u of %u, read up to %u:\n", first, first + count - 1, info->end, info->position);
+    printHexBuffer(info->data + first, static_cast<int>(count));
+}
+
+// Says what is unknown, and shows the block once for a run: neither a block full of unknown nodes nor a long one
+// must flood the output.
 template <class Info>
 void reportUnknown(Info* info, char const* format, unsigned id)
 {
@@ -186,7 +209,7 @@
         return;
     std::printf(format, static_cast<int>(id));
     if (!info->dumped)
-        printHexBuffer(info->data, static_cast<int>(info->end));
+        showBlock(info);
     info->dumped = true;
 }
 
